The clock scene test never checks a hand that keeps moving inside one minute, where the clock's per-frame path should do no repeated work. Cover that case after a turn past twelve: clicks must not replay and the last flip card must not flip again.

The clock handles the minute hand on every frame, so that path has to stay cheap when nothing has changed. HourTrigger::SetState receives the hour and the angle each frame, and the click and the card flip should depend on the whole minute, not on the raw angle. The scene test turns the hand from one minute to the next, but it never keeps the finger moving while the minute stays the same. A regression that reacts to each new angle could therefore restart sounds and flips on every frame without a check aimed at it.

I considered making the test itself faster, for instance by indexing the trace behind Count. The test asks for few counts, and hashing and copying every trace line could easily cost more than the plain scans. Guarding the clock's per-frame path is more useful. I do it by counting trace lines instead of measuring time, because a timing limit would depend on the machine.

The finger alternates between 0.4 and 0.1 of a minute past the given minute, so the angle differs on every frame. For minute 63 the positions are 63.4 and 63.1, and the minute that has begun is 3 for both. I stay below half a minute because GetSimpleTime rounds to the nearest minute: 63.4 reads as 2:03, while 63.6 would read as 2:04. I also choose a place past twelve, since the wait for the full hour applies only just before it.

The turn from 50 to 63 should leave two hour clicks, one from the start and one for the new hour, and three minute clicks, for the start, 55 and 00. After 80 frames the cards should probably be at rest, so the test takes the CardFlip count of Digit3 there and requires at least one flip, which keeps the later comparison from passing on zero. After 60 more frames of movement that count must be the same, and the clicks must still be 2 and 3. If a click followed the angle instead, those 60 frames could add up to 60 clicks.

@@ -28,6 +28,14 @@
     float step = to > from ? 1.0f : -1.0f;
     for (float m = from; step > 0 ? m <= to : m >= to; m += step) {
       ch.H.Input().FingerMove(1, AtMinute(m + 0.25f));
+      ch.H.Step();
+    }
+  }
+  // Moves finger 1 to and fro for `frames` frames without leaving `minute`: the angle changes
+  // every frame, the minute never does.
+  void Tremble(float minute, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ch.H.Input().FingerMove(1, AtMinute(minute + (i % 2 ? 0.1f : 0.4f)));
       ch.H.Step();
     }
   }
@@ -81,5 +89,19 @@
   EXPECT_TRUE(ch.H.Errors().empty()) << ch.H.Errors().front();
 }
 
+TEST_F(ClockSceneTest, MovingTheHandWithinItsMinuteRepeatsNoClickOrFlip) {
+  ch.H.Input().FingerDown(1, AtMinute(50, 1));
+  ch.H.Step();
+  Drag(50, 63);    // to three past two
+  ch.H.Steps(80);  // the cards come to rest
+  int flips = Count("trace anim FlipClock/Digit3 state CardFlip");
+  EXPECT_GE(flips, 1);
+  Tremble(63, 60);
+  EXPECT_EQ(Connector().GetSimpleTime().ToString(), "2:03");
+  EXPECT_EQ(Count("trace anim FlipClock/Digit3 state CardFlip"), flips);
+  EXPECT_EQ(Count("trace audio play Sounds/HourClick"), 2);
+  EXPECT_EQ(Count("trace audio play Sounds/MinuteClick"), 3);  // the start, 55 and 00
+}
+
 }  // namespace
 }  // namespace cj
